The library keeps up to one image decoder process per core and starts the first one before any file is read. An installation has no way to change either. On a many-core machine shared with other work, that can mean a lot of memory held by decoders. Let the machine's owner set the largest number of decoders with `ZEL_DECODER_CHILDREN` (2 to 1024), and switch off the early start with `ZEL_DECODER_PRESTART=0`. A value that makes no sense should be reported on standard error and ignored. With neither variable set, the library should behave as it does today.

`decoderConfig()` fills in the program, its folders, the environment, the name used in messages and the limits, but it never touches `config.maxChildren`. That field therefore keeps its default of 0, which the pool's header defines as the number of cores, at least 2. `prestartDecoder()` is just as fixed: it calls `decoderPool().prestart()` without any condition. The device code calls it, so a process that uses a device probably gets a decoder even if it never reads an image.

Neither choice is wrong as a default, but together they set the library's footprint without asking the machine's owner. Children stay up between reads, and each is allowed 176 MB of data memory under the limits in use. On a 32-core machine the pool may keep 32 of them, so their combined data memory is capped at 5632 MB. Real use is surely far lower, yet a shared machine has to be planned around what may happen.

The pool already supports what is needed, since `maxChildren` is a plain field of its `Config`. What is missing is a way for an installation to reach that field. A new field in `ReadOptions` would be the wrong place, because the number of processes belongs to the whole pool and not to one read. A new exported function would oblige each host program to call it before the first read. The owner of the machine often cannot change that program, so environment variables fit better. The decoder's pixel limit is already passed to the child through its environment, so the mechanism is familiar here.

I put the two values in a small `Settings` struct in the anonymous namespace, with a comment that documents both variables. `settings()` fills it through a function-local static, which C++ initialises once even when several threads arrive together. Reading once has two benefits: a bad value is reported a single time, and `decoderConfig()` and `prestartDecoder()` always work from the same values. The price is that a variable changed after the first use has no effect. The pool is itself a static made once, so its size could not follow a later change anyway, and I say so in the comment on `decoderPool()`.

The lower bound for the number of decoders needs care. One looks like the natural minimum, but a `Decoded` keeps its decoder for as long as it lives, and other callers wait for a free one. With a single child, a thread that holds one picture and reads a second file would wait for itself forever. The image tools do contain two reads, and whether the first result is still alive during the second remains to be checked. I do not want the setting to depend on that answer, so the minimum is 2, which is also the pool's own floor. The maximum of 1024 only catches slips of the keyboard, and it leaves room for an owner who wants more decoders than cores.

Parsing uses `std::from_chars` on an `unsigned`, and the number must extend to the end of the text. That refuses `4x`, `-1`, a leading space and a value too large for the type, without the silent acceptance that `atoi` would bring. An empty variable counts as unset, because scripts often clear a variable that way. Anything else outside the range produces one line on standard error with the name, the value and the accepted range, and the default applies. Refusing to read images over a mistyped tuning value would be a harsh answer, while ignoring it silently would leave the owner believing that the cap is active.

Take `ZEL_DECODER_CHILDREN=4` on that 32-core machine. Today nothing in the configuration looks at the variable, `maxChildren` stays 0 and the pool may grow to 32 children. With the new code `maxChildren` is 4, and a fifth simultaneous caller waits for one to become free. With `ZEL_DECODER_CHILDREN=1` the helper prints that the value is not a whole number from 2 to 1024 and returns 0, so the pool's own number applies again.

Now take `ZEL_DECODER_PRESTART=0`. Today `prestartDecoder()` still creates the pool and starts a child. With the new code it returns before it touches the pool, and the first read starts the decoder. That first read is slower by the time the decoder takes to load, which is the trade the owner asks for. There is a second consequence: a missing decoder program is then noticed at the first read and not earlier. The value 1 means the same as leaving the variable unset.

With both variables unset, the helper returns 0 for the count and 1 for the early start. The configuration then carries the same `maxChildren` as before, and `prestartDecoder()` goes on to the same call. The limits on each child are still assigned from `image_limits::decoderLimits()`, so a larger number of decoders does not let any one of them take more.

Because the settings are read once per process, a test has to set the variables before the library is first used, most simply in a separate process for each case. It should pin down that a cap of 2 makes a third simultaneous read wait until a held result is released. It should also show that the values 1, `abc` and 1025 each give one message and the default, and that an empty value gives no message. For the early start, it is enough to check that no child process exists after `prestartDecoder()` with the value 0, and that a read afterwards still succeeds.

@@ -2,8 +2,13 @@
 
 #include <FreeImage.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_decoder_request.h"
@@ -19,6 +24,48 @@
 
 void anchor() {}
 
+// What the machine's owner may set for the decoder processes, by variables
+// in the environment of the process that loads the library:
+//   ZEL_DECODER_CHILDREN  the most decoders kept at once, 2 to 1024; unset,
+//                         the pool's own number
+//   ZEL_DECODER_PRESTART  0: no decoder starts before the first read;
+//                         1, or unset: one starts ahead of it
+struct Settings {
+  std::size_t maxChildren = 0;  // 0: the pool's own number
+  bool prestart = true;
+};
+
+// A result keeps its decoder while it lives: with a single decoder, a caller
+// that holds one picture and reads the next would wait for itself.
+constexpr unsigned kMinChildren = 2;
+constexpr unsigned kMaxChildren = 1024;
+
+// The whole number in the variable `name`, from `low` to `high`; `unset` when
+// the variable is missing or empty, and, said on standard error, when it
+// holds anything else.
+unsigned numberFromEnvironment(const char *name, unsigned low, unsigned high, unsigned unset) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "zel_dll: %s=%s ignored: not a whole number from %u to %u\n", name, text,
+               low, high);
+  return unset;
+}
+
+// Read once: a bad value is said once, and every use sees the same settings.
+const Settings &settings() {
+  static const Settings kept = [] {
+    Settings read;
+    read.maxChildren = numberFromEnvironment("ZEL_DECODER_CHILDREN", kMinChildren, kMaxChildren, 0);
+    read.prestart = numberFromEnvironment("ZEL_DECODER_PRESTART", 0, 1, 1) != 0;
+    return read;
+  }();
+  return kept;
+}
+
 decoder_process::Config decoderConfig() {
   decoder_process::Config config;
   config.program = "zel-image-decoder";
@@ -30,6 +77,7 @@
   config.environment = {"OPENCV_IO_MAX_IMAGE_PIXELS=" + std::to_string(image_limits::kMaxPixels)};
   config.what = "zel_dll: the image decoder";
   config.limits = image_limits::decoderLimits();
+  config.maxChildren = settings().maxChildren;
   return config;
 }
 
@@ -37,12 +85,15 @@
 
 decoder_process::Pool &decoderPool() {
   // Never destroyed: a read may still run on another thread at exit; the
-  // children end when the process's end of their sockets closes.
+  // children end when the process's end of their sockets closes. How many it
+  // keeps is settled here: ZEL_DECODER_CHILDREN set later has no effect.
   static decoder_process::Pool *pool = new decoder_process::Pool(decoderConfig());
   return *pool;
 }
 
 void prestartDecoder() {
+  // Where the owner wants no decoder ahead of need, the first read starts it.
+  if (!settings().prestart) return;
   decoderPool().prestart();
 }
 
